With an empty contact slot, the SLE4428 commands can tell the user that the wrong kind of card is inserted, because the identification only answers yes or no. They should report a missing card there, as the SLE4442 commands do, so users and scripts know what to fix.

The `kSle4428` row uses `sle4428_is28` directly as its identify call. The library header documents that function's answer as 0 for yes and 1 for no, while `sle4442_is42` has a third answer, 255, for no card. `check_card`, which by its comment refuses an empty slot or another kind of card, presumably relies on that third value to tell the two cases apart. For the SLE4428 an empty slot can therefore only come back as "no", which reads as a different card.

The library can settle the question: `contact_verify` reports what the slot holds, with kind 255 for none. I wrap `sle4428_is28` in an adapter, `sle4428_identify`, that gives the same three answers as `sle4442_is42`, and put it in the SLE4428 row. This follows the way the table already uses `sle4442_attempts` and `sle4428_attempts` to hide differences between the cards. Asking inside `check_card` for both cards would also work, but it would send the SLE4442 path a question that its own call already answers.

Take an empty slot where `sle4428_is28` succeeds with 1. Today the answer stays 1. With the adapter, `contact_verify` gives kind 255 and the answer becomes 0xFF. With an SLE4442 inserted, the kind is 4, so the answer stays 1 and the card still counts as the wrong one. With an SLE4428 inserted, the answer is 0 and no second call is made.

A failing `contact_verify` needs care. The header says that it returns -20 for an unknown card, and the status list gives that same number to a serial port in use, so passing the status on would mislead. I keep the "no" from `sle4428_is28` after such a failure, except for `kNoCardStatus`, which plainly means an empty slot. The cost is that a link error during the second call is also reported as a wrong card. A failure of `sle4428_is28` itself is returned unchanged. Tests should pin down the empty slot, a known other card, and an unknown card that makes `contact_verify` fail.

@@ -52,6 +52,18 @@
   return s;
 }
 
+// sle4428_is28 answers only yes (0) or no (1), so an empty slot looks like another card. After a
+// "no" this asks what the slot holds and gives 0xFF for an empty one, as sle4442_is42 does. If that
+// call fails otherwise, as it does for an unknown card, the "no" stands.
+int16_t VEXDRV_CALL sle4428_identify(int32_t h, uint8_t *answer) {
+  const int16_t s = sle4428_is28(h, answer);
+  if (s != 0 || *answer != 1) return s;
+  uint8_t kind = 0;
+  const int16_t asked = contact_verify(h, &kind);
+  if (asked == kNoCardStatus || (asked == 0 && kind == 0xFF)) *answer = 0xFF;
+  return s;
+}
+
 // The SLE4428 keeps its counter at address 1021, one set bit per attempt left.
 int16_t sle4428_attempts(int32_t h, int &left) {
   uint8_t counter = 0;
@@ -73,9 +85,16 @@
                               "sle4442"};
 // The counter is ordinary card memory here, so counter_call names sle4428_read. Addresses run to
 // 1023 and need the full 16 bits, so read and write go in without a wrapper.
-constexpr MemoryCard kSle4428{
-    "SLE4428",        1024,           2,        sle4428_is28, sle4428_read, sle4428_write, sle4428_pwd_check,
-    sle4428_attempts, "sle4428_read", "sle4428"};
+constexpr MemoryCard kSle4428{"SLE4428",
+                              1024,
+                              2,
+                              sle4428_identify,
+                              sle4428_read,
+                              sle4428_write,
+                              sle4428_pwd_check,
+                              sle4428_attempts,
+                              "sle4428_read",
+                              "sle4428"};
 
 // Refuses an empty slot or another kind of card before anything is sent to it.
 Result check_card(const MemoryCard &card, int32_t h) {
